When the web console listens on an IPv6 address whose numeric zone is 1, 2 or 3, such as fe80::1%3, the line announcing its address shows a garbled one. It should show the real address and port, since operators read them there.

Once the server listens, start writes a line built from the pattern "Web konsolu %1://%2:%3 adresinde açıldı." The scheme and the host go in with one arg call, and port_ goes in with a second one. QString::arg replaces the lowest-numbered place marker in the string as it stands at that moment, and it replaces every occurrence of that marker. After the first call the string already contains the host, and the text of an IPv6 address may end in a zone such as %3. The second call cannot tell that zone from the pattern's own marker.

Take a listen value of [fe80::1%3]:8443 with a certificate and key set. After the first arg call the string holds https://[fe80::1%3]:%3, so the second call fills both markers and the line says https://[fe80::18443]:8443. With zone 2 the port replaces the zone alone, and the line says https://[fe80::18443]:%3. Zone 1 goes wrong in the same way. A zone that is an interface name like eth0, or a number like 12, comes out right today, because it is either no marker or a higher one than %3. Only the announcement is wrong, because the socket is already bound when it is written.

I move the address text into a small helper, urlOf, which joins scheme, host and port by concatenation and keeps the square brackets for IPv6. The message then has one marker and one arg call, and arg does not scan the inserted text again. Passing all three values in one arg call would also cure the fault, but the host and port would still share a pattern, and a later split into two calls would bring it back. Escaping the percent sign would change the text the operator reads, so I leave the zone as QHostAddress::toString gives it.

For addresses without a zone the line stays the same: 127.0.0.1 on port 8080 still reads http://127.0.0.1:8080, and ::1 still gets its brackets. The port shown is still port_, so a port chosen by the system appears as before. A test should pin those two forms and one address with a low numeric zone. Link-local addresses depend on the machine, so [::1%1]:0 is probably the easiest zoned case, though whether every platform binds it still has to be checked.

@@ -35,6 +35,16 @@
     if (!file.open(QIODevice::ReadOnly))
         throw refused(QStringLiteral("%1 dosyası okunamadı: %2").arg(what, path));
     return file.readAll();
+}
+
+// The address the console is announced with. Its parts are joined, not put into a pattern one
+// after the other: the zone of an IPv6 address, as in "fe80::1%3", looks like a place marker.
+QString urlOf(const QHostAddress& address, quint16 port, bool https) {
+    QString host = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return (https ? QStringLiteral("https://") : QStringLiteral("http://")) + host +
+           QLatin1Char(':') + QString::number(port);
 }
 
 // The certificate chain and key of [web] tls_cert and tls_key (PEM).
@@ -195,12 +205,8 @@
         throw refused(failure);
     }
     port_ = port;
-    QString host = endpoint.address.toString();
-    if (endpoint.address.protocol() == QAbstractSocket::IPv6Protocol)
-        host = QLatin1Char('[') + host + QLatin1Char(']');
-    console_.KonsolaYaz(QStringLiteral("Web konsolu %1://%2:%3 adresinde açıldı.")
-                            .arg(https_ ? QStringLiteral("https") : QStringLiteral("http"), host)
-                            .arg(port_),
+    console_.KonsolaYaz(QStringLiteral("Web konsolu %1 adresinde açıldı.")
+                            .arg(urlOf(endpoint.address, port_, https_)),
                         Renk::Black);
     if (!QFile::exists(web.usersFile))
         console_.KonsolaYaz(QStringLiteral("Web konsolunun henüz kullanıcısı yok; eklemek için: "
